The XML configuration fuzzer judges each reply on its own. A wrong answer with a valid layout therefore passes: one that changes when the lookup is repeated, differs between the parser and the library's entry function, or still carries data from the reply's earlier use. Replacing the loaded document with openXmlFile is not exercised at all. Please make the fuzzer compare answers with each other and cover replacement, both by a missing file and by the same file again. Existing checks must stay, and existing inputs must keep their meaning, so that saved corpora remain useful.

The lookup function sends one request and inspects one reply. It checks the return code, the rewound position, the empty reply of a refused element, the structure of a grouped reply, the readability of text strings, and a size divisible by sizeof(int32_t) for everything else. These are all statements about layout. None of them says that the numbers or strings are the right ones, and the function returns void, so the answer is thrown away once its layout has passed.

A simple reply shows how much gets through. Suppose a lookup should answer with the single int32 5. That reply is 4 bytes long, and the size check accepts it. If the parser leaves a stray word in the parcel, the reply is 8 bytes long, 8 % 4 is also 0, and the check accepts that too. A reply with 6 in place of 5 passes just as easily.

The fuzzer cannot know the right answer for an arbitrary file without a second parser, and I don't want to write one here. It can, however, compare the parser with itself. The same document and the same request must give the same answer, whichever way the request arrives. This is a real property to test, because tinyxml2 finishes decoding texts and attributes on their first read, so even a lookup writes to the document.

To compare answers I need them as values, so I introduce a small Answer structure with a found flag, the int32s of the reply and the strings of a text reply. I considered comparing the raw parcel bytes instead. String8 values carry padding, though, and I would then rely on the padding being written identically every time, which is no part of an answer. Decoded strings avoid that question, and the text loop already reads each one.

A failed lookup is recorded only as not found. For an element that need not be refused, the present code returns on a nonzero ret without looking at the reply's contents, so nothing here establishes what a failed reply holds. I keep it that way and don't compare leftovers of failures.

The existing body becomes ask, which keeps every present check, works on a reply parcel supplied by its caller and returns the Answer. The lookup function keeps its parameters and becomes the place where repetition happens. I prefer this to repeating the request inside the old body, because each repeated reply then passes through the same layout checks as the first one.

For the first repetition I reuse the parcel that has just been read to its end and append the int32 -1. The parser's contract is that a reply holds only the current lookup's answer, so the old words must disappear. In the example above the parcel holds 5 and -1, which is 8 bytes, and the repeated lookup must bring back exactly 5. A parser that appends would give more words. One that overwrites without clearing would leave the -1 behind. Reusing the parcel without the extra word would miss the second fault, since the new answer would cover the old one exactly.

The second repetition uses the entry function with a fresh parcel. It is skipped for CONFIG_POWER_PROFILE, which the entry function must refuse, and it is also skipped when the first request already went through the entry function, because the repetition on the used parcel asks the parser directly and the two routes are then already compared. I leave the used parcel to the parser, since the promise about the reply's contents is stated for the parser.

The fixed sweep moves into a function that returns its answers. It covers 7 elements and 14 components, so 98 lookups, in the same order and with the same parameters as now. Running it again after the fuzzed lookups and requiring equal vectors shows that those lookups did not alter what the document says. It also catches a lookup that fails the first time and succeeds later, which the repetition inside lookup cannot see because it only repeats successes.

Replacement comes last. openXmlFile is documented to return 0 when the file loaded and has a root element, and otherwise -1 with no document. Today the file only reaches the parser through resetInstance and the load on first use. I therefore open a path that the fuzzer never writes, expect -1, and expect all 98 answers of the sweep to be not found. If the parser kept the earlier document after a failed load, any answer that the first sweep found would expose it.

After that I open the file of this input again. I tie the expectation to the return value: on 0 the sweep must equal the first one, and on -1 it must find nothing. I don't insist on 0 whenever the first sweep found something, because whether openXmlFile takes a path that is already resolved, as I pass it, still has to be checked. Either way the result must agree with the documented contract.

The meaning of existing inputs matters here, because a corpus is only valuable while its bytes are read the same way. The new work takes nothing from the FuzzedDataProvider. The file text, the location bool and each lookup's fields are consumed in the same order as before, and the document used for replacement is the one already written. Reading a second document from the input would explore more, but the lookup loop runs until the bytes are used up or the cap is reached, so such a document would mostly be empty unless the layout changed.

The price is speed. Each input now runs the sweep 4 times, which is 392 lookups instead of 98, and a successful lookup is asked up to 3 times. Failed lookups are not repeated, and malformed files, which are probably most of the inputs, fail everywhere. I accept this, since the repeated sweeps are what make wrong answers observable.

The existing corpus should be replayed once with the new checks, and at least one input should be a valid file with grouped, simple and text answers, since an input that loads nothing only compares failures. A deliberately broken parser is the best proof of the checks: one that does not clear the reply should abort in lookup, and one that keeps its document after a failed open should abort in the sweep that follows. The comments on the sweep and on the bool that selects the route have to follow the new behaviour too.

@@ -1,9 +1,12 @@
 // Loads an untrusted configuration file and answers lookups on it. The head
 // of the input is the file (up to the first lone backslash); the tail chooses
 // where the file lies and which lookups follow. A fixed sweep over every
-// element and component runs for each input as well. Besides the sanitizers,
-// each reply is checked: it starts at 0, a grouped answer reads back whole,
-// a text answer is whole strings, and refused elements fail.
+// element and component runs for each input as well, and runs again after the
+// lookups and after the document is replaced. Besides the sanitizers, each
+// reply is checked: it starts at 0, a grouped answer reads back whole, a text
+// answer is whole strings, and refused elements fail. Answers are also checked
+// against each other: a lookup that succeeds gives the same answer when it is
+// repeated, and the sweep gives the same answers for the same document.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,6 +37,8 @@
 constexpr const char* kDataFile = "/data/misc/kelvo/tv_kelvo_config.xml";
 constexpr const char* kCustDir = "/cust/xml";
 constexpr const char* kCustFile = "/cust/xml/tv_kelvo_config.xml";
+// Lies beside the configuration file and is never written, so opening it must fail.
+constexpr const char* kMissingFile = "/data/misc/kelvo/missing.xml";
 
 void check(bool condition) {
     if (!condition) {
@@ -81,9 +86,22 @@
            element == kelvo::CONFIG_ABNORMALITY_THRESHOLD;
 }
 
-// One lookup and the checks on its reply.
-void lookup(int32_t element, int32_t component, int32_t parameter, bool keyed, int fields,
-            bool throughEntry) {
+// What a lookup gave: the int32s of its reply, or the strings of a text reply. A failed lookup is
+// only marked as not found, whatever its reply holds.
+struct Answer {
+    bool found = false;
+    std::vector<int32_t> numbers;
+    std::vector<android::String8> texts;
+
+    bool operator==(const Answer& other) const {
+        return found == other.found && numbers == other.numbers && texts == other.texts;
+    }
+};
+
+// Sends one request and checks its reply by itself. The reply of a successful request is left read
+// to its end.
+Answer ask(int32_t element, int32_t component, int32_t parameter, bool keyed, int fields,
+           bool throughEntry, Parcel* reply) {
     Parcel request;
     // The request holds the first fields values in order (component, parameter, keyed); fewer
     // fields give the parser short requests.
@@ -96,42 +114,98 @@
     if (fields > 2) {
         request.writeBool(keyed);
     }
-    Parcel reply;
-    int32_t ret = throughEntry ? kelvo::getXmlConfig(element, request, &reply)
-                               : XmlParser::getInstance()->getXmlConfig(element, request, &reply);
+    int32_t ret = throughEntry ? kelvo::getXmlConfig(element, request, reply)
+                               : XmlParser::getInstance()->getXmlConfig(element, request, reply);
     check(ret == 0 || ret == -1);
-    check(reply.dataPosition() == 0);
+    check(reply->dataPosition() == 0);
     // Elements out of range, and the power profile asked through the entry function, must fail
     // with an empty reply.
     if (element < 0 || element > kelvo::CONFIG_TEXT ||
         (throughEntry && element == kelvo::CONFIG_POWER_PROFILE)) {
-        check(ret == -1 && reply.dataSize() == 0);
-        return;
+        check(ret == -1 && reply->dataSize() == 0);
+        return Answer();
     }
     if (ret != 0) {
-        return;
+        return Answer();
     }
     check(fields >= 1);
+    Answer answer;
+    answer.found = true;
     // A grouped success needs all three fields. The reply must be consumed whole, and a parameter
     // other than -1 lets only that id through.
     if (isGrouped(element, component)) {
         check(fields == 3);
         std::vector<kelvo::config_parameter> parameters;
-        check(XmlParser::readGroupedReply(reply, keyed, &parameters) == 0);
-        check(reply.dataAvail() == 0);
+        check(XmlParser::readGroupedReply(*reply, keyed, &parameters) == 0);
+        check(reply->dataAvail() == 0);
         for (const kelvo::config_parameter& p : parameters) {
             check(parameter == -1 || p.id == parameter);
         }
     } else if (element == kelvo::CONFIG_TEXT) {
         // A text reply is consecutive String8 values up to the end, and each must read whole.
-        while (reply.dataAvail() > 0) {
+        while (reply->dataAvail() > 0) {
             android::String8 text;
-            check(reply.readString8(&text) == android::NO_ERROR);
+            check(reply->readString8(&text) == android::NO_ERROR);
+            answer.texts.push_back(text);
         }
     } else {
         // Other replies are arrays of int32.
-        check(reply.dataSize() % sizeof(int32_t) == 0);
-    }
+        check(reply->dataSize() % sizeof(int32_t) == 0);
+    }
+    if (element != kelvo::CONFIG_TEXT) {
+        // Grouped replies are int32s throughout as well, so both kinds are kept as plain numbers.
+        reply->setDataPosition(0);
+        while (reply->dataAvail() >= sizeof(int32_t)) {
+            answer.numbers.push_back(reply->readInt32());
+        }
+    }
+    return answer;
+}
+
+// One lookup with the checks on its reply. A lookup that succeeds is repeated and must give the
+// same answer again, from the parser as well as from the entry function.
+Answer lookup(int32_t element, int32_t component, int32_t parameter, bool keyed, int fields,
+              bool throughEntry) {
+    Parcel reply;
+    Answer answer = ask(element, component, parameter, keyed, fields, throughEntry, &reply);
+    if (!answer.found) {
+        return answer;
+    }
+    // The used reply gets one more int32 at its end, so that it is longer than the answer. The
+    // parser must clear it: neither the old answer nor the extra int32 may remain.
+    reply.writeInt32(-1);
+    check(ask(element, component, parameter, keyed, fields, false, &reply) == answer);
+    // The entry function refuses the power profile, so there is nothing to compare for it.
+    if (!throughEntry && element != kelvo::CONFIG_POWER_PROFILE) {
+        Parcel entryReply;
+        check(ask(element, component, parameter, keyed, fields, true, &entryReply) == answer);
+    }
+    return answer;
+}
+
+// Fixed sweep of elements 0 to 4, 7 and 1000 over components -1 to 12, with full requests that go
+// to the parser first; keyed is false only for element 1.
+std::vector<Answer> sweep() {
+    std::vector<Answer> answers;
+    for (int32_t element : {0, 1, 2, 3, 4, 7, 1000}) {
+        for (int32_t component = -1; component <= 12; ++component) {
+            answers.push_back(lookup(element, component, -1, element != 1, 3, false));
+        }
+    }
+    return answers;
+}
+
+// Replaces the document twice: with a file that does not exist, then with the file at path, whose
+// sweep gave expected before.
+void checkReplacement(const std::string& path, const std::vector<Answer>& expected) {
+    const std::vector<Answer> nothing(expected.size());
+    XmlParser* parser = XmlParser::getInstance();
+    // A failed load leaves no document, so the earlier one must not answer any more.
+    check(parser->openXmlFile(kelvo::RootPath::resolve(kMissingFile).c_str()) == -1);
+    check(sweep() == nothing);
+    int32_t ret = parser->openXmlFile(path.c_str());
+    check(ret == 0 || ret == -1);
+    check(sweep() == (ret == 0 ? expected : nothing));
 }
 
 } // namespace
@@ -160,19 +234,15 @@
     bool first = in.ConsumeBool();
     std::string dataFile = kelvo::RootPath::resolve(kDataFile);
     std::string custFile = kelvo::RootPath::resolve(kCustFile);
-    writeFile(first ? dataFile : custFile, xml);
+    const std::string& file = first ? dataFile : custFile;
+    writeFile(file, xml);
     // Deletes the other location so that a file from an earlier input is never found there.
     unlink((first ? custFile : dataFile).c_str());
     // Makes the parser load the new file instead of keeping the earlier one.
     XmlParser::resetInstance();
 
-    // Fixed sweep of elements 0 to 4, 7 and 1000 over components -1 to 12, with full requests sent
-    // to the parser directly; keyed is false only for element 1.
-    for (int32_t element : {0, 1, 2, 3, 4, 7, 1000}) {
-        for (int32_t component = -1; component <= 12; ++component) {
-            lookup(element, component, -1, element != 1, 3, false);
-        }
-    }
+    // The later sweeps are compared with the answers of this first one.
+    const std::vector<Answer> answers = sweep();
     for (int i = 0; i < kMaxLookups && in.remaining_bytes() > 0; ++i) {
         int32_t element = 0;
         // Valid elements, the text element, a range with edges just outside it, or any int32.
@@ -196,8 +266,11 @@
                                              : in.ConsumeIntegral<int32_t>();
         bool keyed = in.ConsumeBool();
         int fields = in.ConsumeIntegralInRange<int>(0, 3);
-        // The last bool chooses between the entry function and the parser itself.
+        // The last bool chooses whether the entry function or the parser itself is asked first.
         lookup(element, component, parameter, keyed, fields, in.ConsumeBool());
     }
+    // The lookups above must not have changed what the document answers.
+    check(sweep() == answers);
+    checkReplacement(file, answers);
     return 0;
 }
